The column dialog tests move only the row that is current when the dialog opens, and they check the list with one fixed column only. They never show a hidden column again, and they recognise the view's columns by caption and visibility alone. A fault in any of these would pass unnoticed. Please cover moving the last column to the top, a hidden column that is moved and then shown again, and a view with two fixed columns. Also check both move buttons at each step of a move, and check that column ids follow their columns.

The first test drives the dialog from the row it opens on. It presses IDC_MOVE_DOWN, finds the current row at 2, presses again, and comes back up once before it unchecks row 1. That is a good walk for Type, but Type is the only column whose move the script follows. A user who wants E-Mail at the front first makes its row current and then presses the other button, and this path has no check today.

The button checks along the walk are also thin. Both buttons are read when the dialog opens, but on row 2 neither is read, and on the last row only IDC_MOVE_DOWN is. If Move Up stayed disabled on the middle row, none of these direct checks would say so. The rule is simple: up is possible unless the row is first, and down is possible unless it is last. I want both halves read at every stop.

I therefore put the pair into one fixture function, ExpectMoveButtons, which takes the two expected states. Writing out two IsWindowEnabled lines at every stop would also work, but the new cases need that pair many times and the script would be hard to read. The price is that a failure points at the helper and not at the step, so the message names the button and the list's current row. The check for the last row becomes (true, false), which keeps the old expectation for Move Down and adds one for Move Up.

The second gap is identity. ViewColumns gives a sign and a caption for each column, so the comparison after the dialog proves that the captions stand in the right order. It does not prove that the rest of the column came along. If applying the order rewrote captions and visibility in place, the strings would match and the ids would be wrong. The grid offers lookups by id, FindColumnById and GetColumnById, so a wrong id would send such a caller to another column.

ViewIds reads the ids in the view's present order, and it stands beside ViewColumns. I considered adding the id to the strings that ViewColumns builds, but then every expected list would change and become harder to read. A separate list of numbers leaves the caption checks as they are. For the first test the view ends as #, Name, Cost, Type, E-Mail, so the ids must read 0, 1, 3, 2, 4. The loop that reopens the dialog expects that same order, so the same numbers belong there.

For the last column I make row 3 current with SetCurrentCell on the list grid. The dialog listens to the grid through OnCurrentCellChanged, so the buttons should follow a change made this way just as they follow a click. This is an inference from the listener interface, and the first ExpectMoveButtons call in that test checks it directly with (true, false). Queued mouse input would be closer to the user, but it would need cell coordinates and would tie the test to the list's layout.

The values for that case are easy to follow. The list starts as Type, Cost, E-Mail. One press of Move Up gives Type, E-Mail, Cost with row 2 current and both buttons enabled. A second press gives E-Mail, Type, Cost with row 1 current, where only Move Down is enabled. After OK the view reads #, Name, E-Mail, Type, Cost, with ids 0, 1, 4, 2, 3. The present scripts never produce this order, because they do not carry a row up from the bottom to the first place.

The hidden column needs its own case because the first test unchecks a cell only after its moves are finished. Whether a cleared check box travels with its row is therefore never read from the list. I hide Cost on the view before the dialog opens, so the list must start as +Type, -Cost, +E-Mail. Moving Type down must then give -Cost, +Type, +E-Mail. If the check states stayed behind while the captions moved, the list would read +Cost, -Type, +E-Mail, and the comparison would fail.

The same case then checks the box on row 1 and presses OK. This is the return direction of hiding, which the file leaves out: a checked box has to make a hidden column visible on the view. The expected result is #, Name, Cost, Type, E-Mail with a plus on every one, and ids 0, 1, 3, 2, 4. I fetch the column with GetColumnById(3), so the setup names Cost by its id and not by a position that the test is about to change.

The third case concerns the column that is left out of the list. The controller promises that the column right after the fixed ones is never listed and keeps its place. The lists expected today agree with that promise for one fixed column, but they would also pass if the controller always skipped exactly two columns. With two fixed columns the skipped one is Type, so the list must hold Cost and E-Mail only. A start fixed at two would still offer Type, and the test would fail.

I also move a column in that case, because applying has to use the same first listed position as loading. Moving Cost down and pressing OK must leave #, Name, Type in front and put E-Mail before Cost, with ids 0, 1, 2, 4, 3. If writing back began one column too early, Type would probably be displaced, and both the captions and the ids would show it. With two rows the buttons go straight from (false, true) to (true, false), which covers a list without a middle row.

The single-row test keeps its meaning: neither button works when the one row is first and last at once. It now states this as (false, false) through the same helper. The new cases use the fixture's own view and need no cleanup of their own, unlike the separate grid in that test. I do not add a case with no fixed columns, because the wording about the column after the fixed ones says less about that situation, and I would rather not pin down a guess.

Nothing in the dialog or the controller has to change for this, because these checks describe behaviour that the interfaces already promise. The comment at the top of the file lists what is covered, so it has to mention moving other rows, showing a column again, and the second fixed count. I leave widths and the other column properties out. The id is enough to tell whether the column under a caption is the same one, and more properties would make the expectations longer without testing the dialog any further.

@@ -1,5 +1,6 @@
-// The column dialog on a view's grid: the listed columns, moving them, hiding one, and the
-// column after the fixed ones that is never listed.
+// The column dialog on a view's grid: the listed columns, moving the first and the last of them,
+// hiding one and showing it again, and the column after the fixed ones that is never listed, with
+// one fixed column and with two.
 
 #include "DialogFixture.h"
 
@@ -38,6 +39,13 @@
         // The cast is unchecked: the controller's manipulator has to be of this dialog class.
         return static_cast<CKTDlgGridColumnsCustomize*>(Controller()->GetManipulator())->GetGrid();
     }
+    // Both buttons at once: which of them work depends on the list's current row.
+    void ExpectMoveButtons(const DialogDriver& dialog, bool up, bool down) {
+        const int row = ListGrid()->GetCurrentRow();
+        EXPECT_EQ(IsWindowEnabled(dialog.Item(IDC_MOVE_UP)) != 0, up) << "Move Up, row " << row;
+        EXPECT_EQ(IsWindowEnabled(dialog.Item(IDC_MOVE_DOWN)) != 0, down)
+            << "Move Down, row " << row;
+    }
     // Row 0 is the header, so reading starts at 1. A checked first cell gives a plus, so a visible
     // Type column reads +Type.
     std::vector<std::wstring> ListRows() {
@@ -46,6 +54,14 @@
             rows.push_back((ListGrid()->GetCell(row, 0)->IsChecked() ? L"+" : L"-") +
                            ListGrid()->GetCell(row, 1)->GetText());
         return rows;
+    }
+    // The ids given in the constructor, in the view's present order. A caption alone would not
+    // show that the column under it is still the same one.
+    std::vector<int> ViewIds() {
+        std::vector<int> ids;
+        for (int column = 0; column < view.GetColumnCount(); ++column)
+            ids.push_back(view.GetColumn(column)->GetId());
+        return ids;
     }
     std::vector<std::wstring> ViewColumns() {
         std::vector<std::wstring> columns;
@@ -61,15 +77,16 @@
 TEST_F(ColumnsDlgTest, MovedAndHiddenColumnsKeepTheirPlacesAndTheNameColumnIsNeverListed) {
     scripts.OnDialog(L"Column Customization", [&](DialogDriver& dialog) {
         EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"+Type", L"+Cost", L"+E-Mail"}));
-        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_MOVE_UP)));
-        EXPECT_TRUE(IsWindowEnabled(dialog.Item(IDC_MOVE_DOWN)));
+        ExpectMoveButtons(dialog, false, true);
         // The current row moves along with the column: Type goes from row 1 to 2, then 3, and back
         // to 2, which leaves Cost, Type, E-Mail. Unchecking row 1 then hides Cost.
         dialog.Press(IDC_MOVE_DOWN);
         EXPECT_EQ(ListGrid()->GetCurrentRow(), 2);
+        ExpectMoveButtons(dialog, true, true);
         dialog.Press(IDC_MOVE_DOWN);
-        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_MOVE_DOWN))) << "on the last row";
+        ExpectMoveButtons(dialog, true, false);
         dialog.Press(IDC_MOVE_UP);
+        ExpectMoveButtons(dialog, true, true);
         ListGrid()->GetCell(1, 0)->SetChecked(false);
         EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"-Cost", L"+Type", L"+E-Mail"}));
         dialog.Press(IDOK);
@@ -77,6 +94,7 @@
     Controller()->SetGrid(&view);
     Controller()->ShowForEdit();
     // The hidden column keeps its new place, and the two unlisted columns stay in front.
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 3, 2, 4}));
     EXPECT_EQ(ViewColumns(),
               (std::vector<std::wstring>{L"+#", L"+Name", L"-Cost", L"+Type", L"+E-Mail"}));
 
@@ -91,9 +109,61 @@
         });
         Controller()->SetGrid(&view);
         Controller()->ShowForEdit();
+        EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 3, 2, 4}));
         EXPECT_EQ(ViewColumns(),
                   (std::vector<std::wstring>{L"+#", L"+Name", L"-Cost", L"+Type", L"+E-Mail"}));
     }
+}
+
+TEST_F(ColumnsDlgTest, TheLastColumnMovesToTheTopOnceItsRowIsCurrent) {
+    scripts.OnDialog(L"Column Customization", [&](DialogDriver& dialog) {
+        ListGrid()->SetCurrentCell(3, 1, true);
+        ExpectMoveButtons(dialog, true, false);
+        dialog.Press(IDC_MOVE_UP);
+        ExpectMoveButtons(dialog, true, true);
+        dialog.Press(IDC_MOVE_UP);
+        ExpectMoveButtons(dialog, false, true);
+        EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"+E-Mail", L"+Type", L"+Cost"}));
+        dialog.Press(IDOK);
+    });
+    Controller()->SetGrid(&view);
+    Controller()->ShowForEdit();
+    EXPECT_EQ(ViewColumns(),
+              (std::vector<std::wstring>{L"+#", L"+Name", L"+E-Mail", L"+Type", L"+Cost"}));
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
+TEST_F(ColumnsDlgTest, AHiddenColumnStaysUncheckedWhenMovedAndShowsAgainWhenChecked) {
+    view.GetColumnById(3)->SetVisible(false);
+    scripts.OnDialog(L"Column Customization", [&](DialogDriver& dialog) {
+        EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"+Type", L"-Cost", L"+E-Mail"}));
+        // Type changes places with Cost, and each takes its check box along.
+        dialog.Press(IDC_MOVE_DOWN);
+        EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"-Cost", L"+Type", L"+E-Mail"}));
+        ListGrid()->GetCell(1, 0)->SetChecked(true);
+        dialog.Press(IDOK);
+    });
+    Controller()->SetGrid(&view);
+    Controller()->ShowForEdit();
+    EXPECT_EQ(ViewColumns(),
+              (std::vector<std::wstring>{L"+#", L"+Name", L"+Cost", L"+Type", L"+E-Mail"}));
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
+TEST_F(ColumnsDlgTest, WithTwoFixedColumnsTheThirdIsTheOneLeftOut) {
+    view.SetFixedColumnCount(2);
+    scripts.OnDialog(L"Column Customization", [&](DialogDriver& dialog) {
+        EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"+Cost", L"+E-Mail"}));
+        ExpectMoveButtons(dialog, false, true);
+        dialog.Press(IDC_MOVE_DOWN);
+        ExpectMoveButtons(dialog, true, false);
+        dialog.Press(IDOK);
+    });
+    Controller()->SetGrid(&view);
+    Controller()->ShowForEdit();
+    EXPECT_EQ(ViewColumns(),
+              (std::vector<std::wstring>{L"+#", L"+Name", L"+Type", L"+E-Mail", L"+Cost"}));
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 2, 4, 3}));
 }
 
 TEST_F(ColumnsDlgTest, WithOneListedColumnNeitherMoveButtonWorks) {
@@ -105,8 +175,7 @@
         // The first column is fixed and Name is left out, so the one remaining row is first and
         // last at once.
         EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"+Cost"}));
-        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_MOVE_UP)));
-        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_MOVE_DOWN)));
+        ExpectMoveButtons(dialog, false, false);
         dialog.Press(IDCANCEL);
     });
     Controller()->SetGrid(&small);
